Add an opt-in way to see whether the program keeps its frame pace. When a frame starts late today, its start time simply replaces the previous one, so a stutter leaves no number behind and a slow machine is hard to judge. With the environment variable APP_FRAME_PACE set at start-up, the program should print one line on stderr as it shuts down. The line gives how many frames ran, how many were missed and the longest gap between frame starts in milliseconds. Time spent paused must not count as a gap. Without the variable, nothing should be measured or printed.

AppFrame stores the start of each frame with previousFrameTime = now and goes straight on to SystemTick. The old value is the only evidence of how long the last gap was, and it is overwritten without being looked at. AppShutdown then ends the run with the trace line "quit %d", which carries the exit code and nothing about timing. So someone who sees the wipe or the pointer stutter has no figure to tell them whether frames were really missed.

The measurement belongs here because this is where every frame starts. I keep a small FramePace record in the anonymous namespace beside shutdownDone. It holds the clock at the last frame start, the number of frames, the number missed and the longest gap. StartFramePace fills it at the end of AppStartup, next to the line that sets previousFrameTime. The first gap therefore runs from the end of start-up, and loading time is left out of it.

The obvious measure would be now - previousFrameTime, but it is wrong after a pause. AppFrame returns early while AppPaused() is true and leaves previousFrameTime alone, so the first frame after a ten-second pause would show a ten-second gap. ClockTicks is the better source, because the input service documents it as the platform's tick count less the time the clock was held, and a pause holds that clock. The difference is taken on uint32_t, so it also stays right when the tick count wraps.

For the length of a frame I ask AppFrameWait(0, 0) instead of writing a second constant. It returns the wait just after a frame, which the pacing rule puts at 13 ms, so the report follows the rule if the rule ever changes. The number of missed frames is gap / period - 1, counted only when the gap is at least one period. That guard matters because the values are unsigned. Just after a pause the held clock can show less than one period, and without the guard the subtraction would wrap to a huge count.

Take a frame that starts 40 ms after the one before. Under the present lines previousFrameTime moves on and the 40 is lost. Under the new ones 40 / 13 is 3, so two frames count as missed and the longest gap becomes at least 40. A start after 25 ms gives 25 / 13 = 1 and no missed frame, which is what I want: the frame is late, but no further one had come due. At 26 ms the count goes up by one.

The option is an environment variable because command lines belong to the backends that own main(), and a new argument would mean changing each of them. It is read once in AppStartup, so setting it later has no effect until the next start. The result goes to stderr and not through Trace, because the trace is an event log whose last line is meant to be the quit line, and extra lines could upset anything that compares traces. When the variable is not set, StepFramePace returns before it reads the clock, and the frame count stays at zero.

That zero also decides whether anything is printed. ReportFramePace says nothing when no frame was counted, which covers both the variable being absent and a start that failed before the first frame. A frame that halts inside SystemTick still counts, since it did start. ResetAppState clears the record along with shutdownDone, so a test that measured the pace leaves nothing for the next one.

A test should set APP_FRAME_PACE, start the program on a virtual clock, run frames at gaps of 13, 25 and 40 ms and expect three frames, two missed and a longest gap of 40 ms on stderr. A second case should hold the clock between two frames and expect the held time to be absent from the longest gap. A third should run without the variable and expect no such line.

@@ -1,12 +1,17 @@
 // app.cpp - start-up, the paced frame, the system tick and shut-down.
 //
-// Owns the activation flag, the previous frame time and whether the services were shut down.
+// Owns the activation flag, the previous frame time, the counts of the frame pace and whether
+// the services were shut down. With the environment variable APP_FRAME_PACE set at start-up,
+// AppShutdown tells on stderr how well the frames kept their pace.
 // The halt, the quit request and the error report live in core/report; once the program is
 // halted no frame runs.
 // Depends on: the platform, the report, display, sound, input, banks, files, screens, the
 // restore buffer, transitions, envs, the game shell, the program's mode table, its controls
 // (pause: no frame runs) and the captions.
 #include "app/program/app.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/program/captions.h"
 #include "app/services/display.h"
@@ -38,6 +43,43 @@
     return 1;
 }
 
+// How well the frames keep their pace, measured only when wanted.
+struct FramePace {
+    bool wanted = false;
+    uint32_t lastStart = 0;  // the game's clock when the last frame started
+    unsigned frames = 0;     // frames started
+    unsigned missed = 0;     // further frames that came due before the next one started
+    unsigned longestGap = 0; // milliseconds between two starts
+};
+
+FramePace framePace;
+
+// Start-up is over: the first gap counts from here.
+void StartFramePace() {
+    framePace = FramePace();
+    framePace.wanted = std::getenv("APP_FRAME_PACE") != nullptr;
+    if (framePace.wanted) framePace.lastStart = ClockTicks();
+}
+
+// A frame starts. The game's clock is held during a pause, so a pause is no gap.
+void StepFramePace() {
+    if (!framePace.wanted) return;
+    const uint32_t start = ClockTicks();
+    const uint32_t gap = start - framePace.lastStart;
+    const uint32_t period = AppFrameWait(0, 0); // the wait just after a frame
+    framePace.lastStart = start;
+    ++framePace.frames;
+    if (gap > framePace.longestGap) framePace.longestGap = gap;
+    if (gap >= period) framePace.missed += gap / period - 1;
+}
+
+// One line on stderr; none when no frame was measured.
+void ReportFramePace() {
+    if (framePace.frames == 0) return;
+    std::fprintf(stderr, "frame pace: %u frames, %u missed, longest gap %u ms\n",
+                 framePace.frames, framePace.missed, framePace.longestGap);
+}
+
 } // namespace
 
 int AppStartup() {
@@ -54,6 +96,7 @@
     PollInput();
     SystemSetup();
     previousFrameTime = PlatTicks();
+    StartFramePace();
     // An error reported while the engine started is a failed start.
     return AppHalted() ? 0 : 1;
 }
@@ -79,6 +122,7 @@
 void AppFrame(uint32_t now) {
     if (AppHalted() || AppPaused()) return;
     previousFrameTime = now;
+    StepFramePace();
     SystemTick();
     if (AppHalted()) return;
     UpdateVoices();
@@ -142,6 +186,7 @@
 
 int AppShutdown(int code) {
     ShutdownServices();
+    ReportFramePace();
     Trace("quit %d", code);
     return code;
 }
@@ -149,5 +194,6 @@
 void ResetAppState() {
     ResetReport();
     ResetControls();
+    framePace = FramePace();
     shutdownDone = 0;
 }
